The call record test checks switched-off recording with GetNumCards alone. Any of the other eleven driver functions could keep writing to the record while it is off, and the test would still pass. The closing step is weak too: it expects an empty record after a change of bank without first making sure that there was an entry to drop. Please have the test show that none of the twelve functions adds an entry while recording is off, that an entry made earlier survives, and that the bank change really empties a record. A failure should say which functions were recorded.

The test turns recording off with KSimRecordCalls(0), calls GetNumCards and checks that the number of entries has not moved. That proves the switch works for GetNumCards and says nothing about the other functions. The record is filled by twelve separate driver functions, and each of them probably does its own recording, so each is a place where the switch could be missed. One function standing in for the rest is a thin check for something the test's opening comment presents as part of its subject.

A concrete case shows the gap. Suppose RelOutPortL wrote its entry without looking at the switch. Under the present lines only GetNumCards is called after KSimRecordCalls(0), so the count still equals the size of the expected table and the test passes. When all twelve functions are called with recording off, after one recorded GetNumCards, the record would hold GetNumCards followed by RelOutPortL, and a comparison with GetNumCards alone fails.

The last step has a different weakness. The record is cleared and found empty, recording is switched on again, GetNumCards is called, and KSimSetBank("cos1") is expected to leave a count of 0. Nothing confirms that the GetNumCards call was recorded. If switching on for the second time had no effect, the count would be 0 before the bank change and 0 after it, and the check would pass without having tested anything. Comparing the record with GetNumCards just before KSimSetBank closes that hole, because an empty record then fails at that point.

To make the same twelve calls in two tests I need them in one place. The sequence already stands in callRecord as a straight run from the KSimInjectIRQ call to AbortRequest(1), with nothing in it that depends on recording being on. I turn that run into a static helper, CallEachFunction, and leave KSimRecordCalls(1) and KSimClearCalls() in callRecord, just ahead of the helper call. The injection therefore still happens while recording is on, so the remark that control calls are not recorded remains something callRecord exercises.

The helper cannot sit among the slots as they are, because Qt Test runs an argument-free private slot as a test of its own. I put it under a plain private section and open private slots again before callRecord. Copying the twelve calls into the second test would avoid the extra section, but two copies could drift apart, and a function added to one and forgotten in the other is exactly the kind of gap I am trying to close.

COSWaitForIRQ is the call that needs care. It blocks until the card interrupts, and here it returns only because a change was injected on card 1 beforehand. The injection belongs to the helper for that reason, so neither test can make the wait without it. I also prefer a separate test to a second pass at the end of callRecord: init sets a fresh default bank before each test, so the calls meet the same card state as in callRecord, and I need not rely on how a second injection behaves on a bank that has already been used. The helper's comment states that it needs a fresh default bank.

The new test, recordingOff, records one GetNumCards call before it switches off. Starting with an entry matters, because an empty record before and after could not tell a switch that merely stops recording from one that also throws away what was recorded. The test compares the record with GetNumCards, switches off, makes the twelve calls and compares again. It then reads entry 0 and expects its result to be 3, the number of cards in the default bank, so the surviving entry is checked for its content as well as its name.

For the comparisons I want more than a count. A failure reading 2 against 1 would send the maintainer through twelve functions to find the offender. A second helper, RecordedFunctions, joins the recorded names in order with a space between them, so the RelOutPortL case reads "GetNumCards RelOutPortL" against "GetNumCards". It covers the count as well, since an additional entry always lengthens the text. An entry that KSimGetCall refuses to return appears as "unreadable" instead of being skipped, which keeps it from hiding in the result.

The existing checks in callRecord all stay. The short GetNumCards check after KSimRecordCalls(0) still has a use there, because it runs against the full record of twelve entries, whereas recordingOff starts from a single one. I add a remark beside it that points to the test covering the rest. The class comment currently describes one sequence of steps, so it has to name the two tests separately, and the opening comment should say that none of the functions adds to the record when it is switched off.

I leave one question alone. Whether switching recording back on keeps entries from before the pause is not settled by the checks around these steps, since the record is cleared before KSimRecordCalls(1) is called again. Asserting either answer would be a guess about the simulator, so the new checks stay with what the present steps already imply. Nothing outside the test has to change, and each new expectation should hold with the simulator as it is.

@@ -1,5 +1,6 @@
 // The record of driver calls: what each of the twelve functions leaves in
-// it, switching it on and off, clearing it, and a new bank's fresh record.
+// it when it is on, that none adds to it when it is off, clearing it, and a
+// new bank's fresh record.
 #include "driver/keldax.h"
 #include "driver/keldax_registers.h"
 #include "sim/keldax_sim.h"
@@ -7,10 +8,11 @@
 
 #include <QTest>
 
-// Makes one call of each driver function with recording on, then compares the record, entry by
-// entry and in call order, with a table of names, arguments and results. The same record then
-// serves to check reads outside its range, switching off, clearing and a change of bank, so the
-// order of the steps matters. Each test starts on a fresh default bank of three cards.
+// callRecord makes one call of each driver function with recording on, then compares the record,
+// entry by entry and in call order, with a table of names, arguments and results. The same record
+// then serves to check reads outside its range, switching off, clearing and a change of bank, so
+// the order of its steps matters. recordingOff makes the same calls with recording off. Each test
+// starts on a fresh default bank of three cards.
 class SimCallRecordTest : public QObject {
     Q_OBJECT
 
@@ -18,11 +20,12 @@
     void init() { QVERIFY(simtest::SetFreshDefaultBank()); }
     void cleanup() { KSimSetBank(""); }
 
-    void callRecord()
+private:
+    // Makes one call of each driver function, in the order of callRecord's table. Needs a fresh
+    // default bank, and injects the change that lets the wait return.
+    static void CallEachFunction()
     {
         using namespace keldax;
-        KSimRecordCalls(1);
-        KSimClearCalls();
         const std::uint8_t bytes[3] = {1, 2, 3};
         KSimInjectIRQ(1, bytes, 3);  // control calls are not recorded
         std::int32_t deviceId, base, size = 256;
@@ -45,6 +48,29 @@
         // test.
         COSWaitForIRQ(1, 1, data);
         AbortRequest(1);
+    }
+
+    // The names of the recorded calls, in order and separated by spaces, so that a failed
+    // comparison shows which functions were recorded.
+    static QByteArray RecordedFunctions()
+    {
+        QByteArray names;
+        for (std::int32_t i = 0; i < KSimCallCount(); ++i) {
+            KSimCall call{};
+            if (i > 0)
+                names += ' ';
+            names += KSimGetCall(i, &call) ? QByteArray(call.function) : QByteArray("unreadable");
+        }
+        return names;
+    }
+
+private slots:
+    void callRecord()
+    {
+        using namespace keldax;
+        KSimRecordCalls(1);
+        KSimClearCalls();
+        CallEachFunction();
         struct Row {
             const char *function;
             // Pointer arguments are expected as 0, as are places a function has no argument for.
@@ -81,6 +107,7 @@
         QCOMPARE(KSimGetCall(-1, &call), 0);
         QCOMPARE(KSimGetCall(KSimCallCount(), &call), 0);
 
+        // One function is enough against the full record; recordingOff tries each of them.
         KSimRecordCalls(0);
         GetNumCards();
         QCOMPARE(KSimCallCount(), std::int32_t(std::size(expected)));
@@ -88,8 +115,25 @@
         QCOMPARE(KSimCallCount(), 0);
         KSimRecordCalls(1);
         GetNumCards();
+        // Without an entry here, the empty record below would prove nothing.
+        QCOMPARE(RecordedFunctions(), QByteArray("GetNumCards"));
         QVERIFY(KSimSetBank("cos1"));  // a new bank starts a new record
         QCOMPARE(KSimCallCount(), 0);
+    }
+
+    void recordingOff()
+    {
+        KSimRecordCalls(1);
+        KSimClearCalls();
+        GetNumCards();
+        QCOMPARE(RecordedFunctions(), QByteArray("GetNumCards"));
+        KSimRecordCalls(0);
+        CallEachFunction();
+        // The call recorded before switching off stays, and no other joins it.
+        QCOMPARE(RecordedFunctions(), QByteArray("GetNumCards"));
+        KSimCall call{};
+        QVERIFY(KSimGetCall(0, &call));
+        QCOMPARE(call.result, 3);
     }
 };
 
